When standard output or standard error is non-blocking and its reader falls behind, brevino-cli silently drops the rest of its text. The text should arrive complete however slow the reader is, without burning CPU meanwhile, because a cut-off listing looks like a finished one.

writeAll loops over write, drops the bytes that went out from the front of text, and retries only when errno is EINTR. Any other negative result reaches the written <= 0 check and returns silently. That suits a closed or broken output, but EAGAIN is not a broken output. It means that the descriptor is in non-blocking mode and its buffer has no room at the moment. The program need not have chosen that mode: O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it.

Take a text of 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes and remove_prefix leaves 34464. The next write gives -1 with EAGAIN, so writeAll returns and those 34464 bytes are lost. With the new behaviour the same EAGAIN leads to a poll for POLLOUT. Once the reader has made room, the loop writes again from the same position until text is empty. On a blocking descriptor EAGAIN does not arise from a full pipe, so that path is unchanged.

Treating EAGAIN exactly like EINTR would be shorter, but it would spin at full CPU until the reader catches up. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description. A timeout on poll would bring the truncation back for a slow enough reader. I therefore wait without a limit, which is how a blocking descriptor behaves anyway. The visible consequence is that a command now waits for a stalled reader instead of ending early.

A signal can interrupt poll; that counts as a reason to try the write again, and a further EAGAIN simply waits again. If the reader goes away during the wait, poll returns with an error event and the next write meets the real failure, which is handled as before. If poll itself fails for another reason, the output ends silently, so the loop cannot spin. The comments that describe which failures are retried have to change too. A test should make a pipe non-blocking, send more than its capacity, drain it late and compare every byte.

@@ -1,12 +1,14 @@
 /*
  * Holds the helpers that every subcommand shares for output and setup. All output goes through
  * writeAll, which keeps writing until the whole text is out, retries after a write interrupted by
- * a signal, and stops without a word on any other failure. messageLine builds the "PATH: caption:
- * text" lines that reporters and usage errors print. expand turns command-line paths into photo
- * files. journalForRun opens the journal with its size limit taken from the settings.
+ * a signal, waits while a non-blocking output is full, and stops without a word on any other
+ * failure. messageLine builds the "PATH: caption: text" lines that reporters and usage errors
+ * print. expand turns command-line paths into photo files. journalForRun opens the journal with
+ * its size limit taken from the settings.
  */
 #include "cli/cli_support.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,13 +20,22 @@
 namespace brevino::cli {
 namespace {
 
+// Waits, without a time limit, until a write to `fd` is worth trying again; false when the wait
+// itself fails. A signal may end the wait early: the next write then tells whether to wait more.
+bool waitToWrite(int fd) {
+    pollfd output{fd, POLLOUT, 0};
+    return ::poll(&output, 1, -1) >= 0 || errno == EINTR;
+}
+
 void writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t written = ::write(fd, text.data(), text.size());
         // EINTR means no byte was written, so the same text is written again.
         if (written < 0 && errno == EINTR) continue;
-        // Any other error, or a write of zero bytes, ends the output silently, so no caller learns
-        // of it.
+        // EAGAIN means a non-blocking output is full for now, and no byte was written either.
+        if (written < 0 && errno == EAGAIN && waitToWrite(fd)) continue;
+        // Any other error, a failed wait, or a write of zero bytes ends the output silently, so no
+        // caller learns of it.
         if (written <= 0) return;
         text.remove_prefix(static_cast<size_t>(written));
     }
